Editing a filter rule whose stored kind the form doesn't know, such as one synced from another version, overwrites its conditions with all-day ones and drops its event, even if only the name changed. Such a rule should keep both when saved, and its preview should use the stored conditions.

The form can open a rule whose type matches none of the kinds it has a page for, for instance one that the configuration sync brought from a newer version. In that case formConditionsText falls through every test and returns all-day conditions, and conditionsText passes them to FilterConditions::keepUnedited. That function keeps stored parts only when both texts are of one kind; otherwise it returns the written text as it is. formValues has a similar gap: it fills eventUid and eventCalendarId only for specificKind, so any other kind reports them as empty.

FormMerge does not rescue the rule. When a field did not change elsewhere, the merge takes the form's value, and it moves the kind, conditions and event together. Take a rule of type "location" with conditions {"radius":5} and eventUid "abc", where the user only corrects the name. Today the form reports all-day conditions and an empty eventUid, so a save loses both. With the change it reports {"radius":5} and "abc", exactly as they were opened.

I return the stored values where the form reports its own, guarded by m_editedRule and by m_pageIndexByKind lacking the current kind. Changing the fallback in formConditionsText would not be enough on its own, because keepUnedited would still process the result. Refusing to save such a rule would also block harmless changes to its name, action or enabled state. If the user picks one of the offered kinds, m_currentKind has a page again and the previous path applies, so a deliberate change of kind still replaces the conditions. A new rule has no stored values, so neither guard applies to it.

The preview rule probably takes its conditions from conditionsText too. For an unknown kind the filter engine then skips the rule, so the preview should report no matches instead of counting all-day events. A test should open a rule of an unknown type, change only its name, save, and check that type, conditions, eventUid and eventCalendarId are unchanged. A second test should switch the same rule to the pattern kind and check that pattern conditions are stored and the event ids are empty.

@@ -601,6 +601,10 @@
 
 QString FilterFormDialog::conditionsText() const
 {
+    // A stored kind without a page, such as one from a newer version, has no fields here that
+    // could describe it: its conditions stay as they came until the user picks another kind.
+    if (m_editedRule && !m_pageIndexByKind.contains(m_currentKind))
+        return m_editedRule->conditions;
     // On the edit form the written text goes through FilterConditions::keepUnedited together with
     // the conditions the rule was opened with; the new form saves it as written.
     const QString written = formConditionsText();
@@ -610,7 +614,8 @@
 
 QString FilterFormDialog::formConditionsText() const
 {
-    // An empty or unknown kind falls through every test and is written as all-day conditions.
+    // An empty or unknown kind falls through every test and reads as all-day conditions; for a
+    // stored rule of such a kind conditionsText returns the stored text instead.
     if (m_currentKind == QLatin1String("pattern"))
         return FilterConditions::patternConditions(
             FilterConditions::splitPhrases(m_titleContainsEdit->text()),
@@ -741,6 +746,10 @@
     if (m_currentKind == specificKind) {
         values.eventUid = m_specificEventUid;
         values.eventCalendarId = m_specificEventCalendarId;
+    } else if (m_editedRule && !m_pageIndexByKind.contains(m_currentKind)) {
+        // The event belongs to the conditions: a kind the form has no page for keeps both.
+        values.eventUid = m_editedRule->eventUid;
+        values.eventCalendarId = m_editedRule->eventCalendarId;
     }
     return values;
 }
